The test that nothing happens without a current row has a gap. It would still pass if Locate handed a file to the file manager, because it looks only at programs started and URLs opened. It also leaves out Edit, Open and Locate of M_PopupFile2. The test should notice a file shown in its folder, cover those three items too, and trigger items that are enabled, so that a pass means something.

noCurrentRowDoesNothing sets the active item to -1, triggers five items of M_PopupFile, and then requires that scope.launcher.started and scope.launcher.opened are empty. The recording launcher keeps a third list, shown, for files handed to the file manager, and its file_manager flag is true by default. Locate therefore records its normal result in shown, the one list this test does not read. The Locate entry in the loop is only checked for the fallback of opening the folder and for an unexpected message.

Suppose Locate wrongly took row 0 when there is no current row. The launcher would hold one entry in shown, for a.txt, while started and opened stayed empty, so the present QVERIFY would pass. With the new check, the collected launches are one line, "show " followed by the path of a.txt, and the test fails naming M_PopupFile_Locate and that line. When the commands behave, the collected list is empty and the test passes.

The smallest fix would be to add shown.isEmpty() to the condition. However, openEditAndLocateTheCurrentRow already gathers all three lists into "start", "open" and "show" lines, and that is exactly the complete view this test needs. I prefer to move that gathering into a helper, Launched, and use it in both tests. Neither test can then leave a list out, and a failure says what was launched instead of only that a condition is false. The order and wording of the lines stay the same, so the expected texts of the launch test still match.

Two more things weaken the test. The Edit, Open and Locate commands of M_PopupFile2 are declared with the same rule, to do nothing without a current row, yet the loop has no item of that menu. Also, triggering a disabled QAction does nothing, so a disabled item would pass without its handler running. I therefore call SetPopupAccess(0) and SetPopup2Access(0) first, as if the mouse were on the only row, and require each item to be enabled before it is triggered. This also makes the case more pointed, because the row under the mouse is valid while the current row is not. The launch test already relies on these two calls leaving the current row alone: it passes 2 to both and still expects the active row's file.

The count from ListFolder should be compared with 1, because an empty list would make the whole test trivial. I check the launches inside the loop, after each trigger, so a failure points to the item that caused it. The final check that frmStatistics and frmProperties are not loaded stays as it is. The program itself needs no change, since its header already states that these commands do nothing without a current row. The enabled state of M_PopupFile2_Edit on an ordinary row probably does not depend on the editor command, because the launch test sets that command only so that a program can be found.

@@ -127,6 +127,16 @@
   return fd >= 0 && ::close(fd) == 0;
 }
 
+// Everything the launcher was asked for, one line each: programs started,
+// then files opened, then files shown in their folder.
+QStringList Launched(const LauncherScope& scope) {
+  QStringList lines;
+  for (const QString& start : scope.launcher.started) lines << "start " + start;
+  for (const QString& url : scope.launcher.opened) lines << "open " + QUrl(url).toLocalFile();
+  for (const QString& url : scope.launcher.shown) lines << "show " + QUrl(url).toLocalFile();
+  return lines;
+}
+
 QPoint CellCentre(VirtualListView* view, int row, int column) {
   VirtualListWidget* list = view->hWnd();
   return list->visualRect(list->model()->index(row, column)).center();
@@ -307,11 +317,7 @@
     QVERIFY(w->SetPopup2Access(2));
     QAction* action = item.startsWith("M_PopupFile2") ? Popup2Item(w, qPrintable(item)) : w->MenuItem(item);
     QCOMPARE(MessageOf([&] { action->trigger(); }, 300), QString());
-    QStringList seen;
-    for (const QString& start : scope.launcher.started) seen << "start " + start;
-    for (const QString& url : scope.launcher.opened) seen << "open " + QUrl(url).toLocalFile();
-    for (const QString& url : scope.launcher.shown) seen << "show " + QUrl(url).toLocalFile();
-    QCOMPARE(seen.join('\n'),
+    QCOMPARE(Launched(scope).join('\n'),
              QString(launched).replace("<dir>", folder.path()).replace("<editor>", editor));
     // The URL keeps the name's bytes: "file:///...-a%20%22b%22%20c.txt".
     if (!scope.launcher.shown.isEmpty()) QVERIFY(scope.launcher.shown[0].endsWith("/-a%20%22b%22%20c.txt"));
@@ -339,18 +345,27 @@
     QVERIFY(scope.launcher.started.isEmpty());
   }
 
-  // Nothing is done without a current row.
+  // Nothing is done without a current row, even with the mouse on a row.
   void noCurrentRowDoesNothing() {
     LauncherScope scope;
     MainWindowFixture w;
     FixtureFolder folder;
-    ListFolder(w, folder, {{"a.txt", "a"}});
+    QCOMPARE(ListFolder(w, folder, {{"a.txt", "a"}}), 1);
     w->VL_List->SetActiveItem(-1);
-    for (const char* item : {"M_PopupFile_Edit", "M_PopupFile_Open", "M_PopupFile_Locate",
-                             "M_PopupFile_Stats", "M_PopupFile_Properties"}) {
-      QCOMPARE(MessageOf([&] { w->MenuItem(item)->trigger(); }, 300), QString());
+    // The row under the mouse enables the items: a disabled one does
+    // nothing whatever its command is.
+    QVERIFY(w->SetPopupAccess(0));
+    QVERIFY(w->SetPopup2Access(0));
+    const QStringList items = {"M_PopupFile_Edit", "M_PopupFile_Open", "M_PopupFile_Locate",
+                               "M_PopupFile_Stats", "M_PopupFile_Properties",
+                               "M_PopupFile2_Edit", "M_PopupFile2_Open", "M_PopupFile2_Locate"};
+    for (const QString& item : items) {
+      QAction* action = item.startsWith("M_PopupFile2") ? Popup2Item(w, qPrintable(item)) : w->MenuItem(item);
+      QVERIFY2(action->isEnabled(), qPrintable(item));
+      QCOMPARE(MessageOf([&] { action->trigger(); }, 300), QString());
+      const QStringList launched = Launched(scope);
+      QVERIFY2(launched.isEmpty(), qPrintable(item + ": " + launched.join('\n')));
     }
-    QVERIFY(scope.launcher.started.isEmpty() && scope.launcher.opened.isEmpty());
     QVERIFY(IsFormLoaded("frmStatistics") == nullptr && IsFormLoaded("frmProperties") == nullptr);
   }
 
